SalesABCAnalysis::Run insists on every column it writes, even those that only show how a class was reached. A result without PartAmount, PartSumm, PartMargin, CoeffAmount, CoeffSumm, CoeffMargin or IncreasingCoeff raises before any row is ranked, so a report that wants just the class must carry seven unused columns. Let Run work without any of them and give the same ranking from the same figures, filling those that are present as today. Likewise, SUMMARY or SUMMARY_MARGIN may be missing when its weight is 0. QUANTITY_DBL, FullCoeff and ABCNEW stay required.

Run begins by resolving its columns through FieldByName, which raises when the data set has no field of that name. That is right for a column the analysis depends on, but here it applies equally to the columns that only record intermediate figures. A result that has the quantities, the money, FullCoeff and ABCNEW but no PartMargin is refused before the first row is read.

The cause is more than strict lookups. Pass 2 uses the columns as working storage: it writes a share into partAmount, reads it back with number(partAmount), multiplies it by CoeffAmount, writes that into coeffAmount, and reads that back for the sum. If I only made the lookups lenient, the arithmetic would dereference a null Field. The figures therefore have to travel in local values, with the columns as an optional place to show them.

I sort the columns by what the calculation needs. QUANTITY_DBL is always needed, because GetABCVAlue takes the row's quantity as well as the running total. FullCoeff is needed because the running total reads it back from each posted row. ABCNEW is the result itself. The three shares, the three coefficients and IncreasingCoeff are needed by nothing that could not hold the number in a double.

The money columns lie in between. With a weight of 0, sales or margin adds nothing to FullCoeff, so its source column has no influence on the ranking. With any other weight, skipping a missing column would quietly leave its share out of FullCoeff and shift the classes. So I make SUMMARY and SUMMARY_MARGIN optional only while CoeffSumm or CoeffMargin is 0, and keep the exception otherwise. The weights are public members that a caller may set before Run, so the check belongs in Run, where the final values are known.

One alternative is to create the missing fields inside Run. DataSet::AddField accepts a field only while the data set is closed, and Run receives an open result with rows in it, so that would mean rebuilding the caller's data. Another is an option that lists the columns to fill. The presence of a column already says that, and a separate list could disagree with the data set. FindField fits without a new setting.

The read-back cannot simply be dropped when the column exists. A BCD or currency column may round what it stores, and today's FullCoeff is built from the stored value. If a share of 33.3333 is kept as 33.33, the weighted value comes from 33.33. The helper that stores a figure therefore returns what the column holds afterwards, and returns the unrounded figure only when there is no column. Results with every column keep their present numbers. A result that lacks a rounding column may differ in the last decimals, since nothing rounds the figure there, and I accept that.

Totals of 0 need the same care. At present a share whose total is 0 is not written, yet the next step still reads the column, so a value already there still counts. If PartMargin holds 10 and the margin total is 0, the coefficient is 10 * 0.4 = 4. I keep that by returning number(part) when the total is 0. Without the column there is nothing to keep, so the share is 0 and the coefficient is 0.

For an ordinary example, take a row with 50 percent of the quantity, 20 percent of the sales and 10 percent of the margin, with weights 0.3, 0.3 and 0.4. With all columns, FullCoeff is 15 + 6 + 4 = 25 both now and afterwards. If the result lacks PartAmount and CoeffAmount, the present lookups raise; afterwards 50 and 15 live only in local values and FullCoeff is still 25.

For the second case, let the weights be 0.5, 0.5 and 0, and let the result have no SUMMARY_MARGIN. Now the lookup raises although margin cannot matter. Afterwards the margin total stays 0 and its share is 0 when PartMargin is missing too, so the same row gets 25 + 10 + 0 = 35. If PartMargin does exist with an old value, that value stays, but the weight of 0 still makes its contribution 0.

Pass 1 has to tolerate the missing money columns as well. Its two sums test IsNull on the field directly, so I move that expression into a helper that also treats a missing field as a zero Currency. The sums stay in Currency and do not go through double, which keeps their exact addition. number gets the same tolerance, and that lets the code for a total of 0 stay a single return.

I keep the order of the writes within a row: the three shares first, then the three coefficients, then FullCoeff. Field has an OnChange callback, so a handler could notice a different order. The final addition also stays margin, then quantity, then sales, because floating-point addition in another order can change the last bit and with it a tie between two rows.

In pass 3, the running total already comes from the local value and not from IncreasingCoeff. Only the write needs a condition, and the class is still looked up with the same value and quantity. Three rows with FullCoeff 50, 30 and 20 are classed at 50, 80 and 100 whether or not the column exists.

The cost is that a misspelled optional column no longer raises; it just stays empty. I think that is acceptable for columns that only explain the result, and a comment at the lookups and one at the top of the file say which columns are optional. The program's tests call Run both with and without a wait window and expect false and true respectively. I leave the stop checks and return values alone, so those outcomes should hold.

Tests should compare a full result with one lacking all seven columns over the same rows, using float columns so that rounding does not interfere, and expect equal FullCoeff and ABCNEW. Further cases should drop one column at a time, drop SUMMARY_MARGIN with CoeffMargin at 0, and check that the same result still raises at 0.4. A case with a margin total of 0 should cover both a PartMargin that already holds a value and a missing one.

@@ -4,6 +4,10 @@
  * into shares and FullCoeff, then accumulates FullCoeff in a second sort order and looks up the
  * class. The order is fixed, since shares need complete totals and the running total needs each
  * FullCoeff posted.
+ *
+ * The share, coefficient and running total columns only show how a class came about: each is
+ * filled when the result has it and skipped otherwise. The sales or the margin column may be
+ * missing too while its weight is 0.
  */
 #include "SalesABCAnalysis.h"
 
@@ -18,7 +22,37 @@
 const QString CodeIndex = QStringLiteral("ABC_CODE_GOODS");
 const QString CoeffIndex = QStringLiteral("ABC_FULLCOEFF");
 
-double number(Field *f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
+// The value of a column; 0 for a null value and for a column the result lacks (a null pointer).
+double number(Field *f) { return !f || f->IsNull() ? 0.0 : f->AsFloat(); }
+Currency money(Field *f) { return !f || f->IsNull() ? Currency() : f->AsCurrency(); }
+
+// The source column of a weighted measure. With a weight of 0 the measure adds nothing to
+// FullCoeff, so its column may be missing; with any other weight a missing column raises.
+Field *measure(MemDataSet &ds, const QString &name, double weight)
+{
+    return weight == 0 ? ds.FindField(name) : ds.FieldByName(name);
+}
+
+// Stores v in a column and gives back what the column then holds, since its type may round.
+// Without the column the result is v itself.
+double stored(Field *f, double v)
+{
+    if (!f)
+        return v;
+    f->SetAsFloat(v);
+    return number(f);
+}
+
+// The row's share of a total in percent, stored in the column part when there is one. A total of
+// 0 gives no new share: the column keeps and returns its value, a missing column counts as 0.
+double share(Field *part, Field *source, double total)
+{
+    if (total == 0)
+        return number(part);
+    // Totals include negative rows while shares cut them at 0, so shares can add up to more
+    // than 100: quantities 6, 5 and -1 total 10 and give 60, 50 and 0.
+    return stored(part, std::max(number(source), 0.0) / total * 100);
+}
 
 } // namespace
 
@@ -48,16 +82,20 @@
 {
     MemDataSet &ds = *FData;
     Field *quantity = ds.FieldByName(QStringLiteral("QUANTITY_DBL"));
-    Field *summary = ds.FieldByName(QStringLiteral("SUMMARY"));
-    Field *margin = ds.FieldByName(QStringLiteral("SUMMARY_MARGIN"));
-    Field *partAmount = ds.FieldByName(QStringLiteral("PartAmount"));
-    Field *partSumm = ds.FieldByName(QStringLiteral("PartSumm"));
-    Field *partMargin = ds.FieldByName(QStringLiteral("PartMargin"));
-    Field *coeffAmount = ds.FieldByName(QStringLiteral("CoeffAmount"));
-    Field *coeffSumm = ds.FieldByName(QStringLiteral("CoeffSumm"));
-    Field *coeffMargin = ds.FieldByName(QStringLiteral("CoeffMargin"));
+    // Null when the column is missing and its weight is 0. The quantity is needed at any weight,
+    // since the class depends on it.
+    Field *summary = measure(ds, QStringLiteral("SUMMARY"), CoeffSumm);
+    Field *margin = measure(ds, QStringLiteral("SUMMARY_MARGIN"), CoeffMargin);
+    // These columns are for showing only; each is null when the result lacks it.
+    Field *partAmount = ds.FindField(QStringLiteral("PartAmount"));
+    Field *partSumm = ds.FindField(QStringLiteral("PartSumm"));
+    Field *partMargin = ds.FindField(QStringLiteral("PartMargin"));
+    Field *coeffAmount = ds.FindField(QStringLiteral("CoeffAmount"));
+    Field *coeffSumm = ds.FindField(QStringLiteral("CoeffSumm"));
+    Field *coeffMargin = ds.FindField(QStringLiteral("CoeffMargin"));
+    Field *increasing = ds.FindField(QStringLiteral("IncreasingCoeff"));
+    // Pass 3 reads FullCoeff back from the rows, and ABCNEW is the result: both must exist.
     Field *fullCoeff = ds.FieldByName(QStringLiteral("FullCoeff"));
-    Field *increasing = ds.FieldByName(QStringLiteral("IncreasingCoeff"));
     Field *abc = ds.FieldByName(QStringLiteral("ABCNEW"));
     // The destructor clears the index name on each way out of Run, including the early returns
     // after a stop.
@@ -84,8 +122,8 @@
         if (Wait)
             Wait->SetProgressBarPos(rec * 35 / n);
         totalQuantity += number(quantity);
-        totalSumm = totalSumm + (summary->IsNull() ? Currency() : summary->AsCurrency());
-        totalMargin = totalMargin + (margin->IsNull() ? Currency() : margin->AsCurrency());
+        totalSumm = totalSumm + money(summary);
+        totalMargin = totalMargin + money(margin);
         if (stopped(Wait, 1, rec))
             return false;
     }
@@ -100,20 +138,15 @@
         if (Wait)
             Wait->SetProgressBarPos(rec * 35 / n + 35);
         ds.Edit();
-        // Totals include negative rows while shares cut them at 0, so shares can add up to more
-        // than 100: quantities 6, 5 and -1 total 10 and give 60, 50 and 0.
-        if (totalQuantity != 0)
-            partAmount->SetAsFloat(std::max(number(quantity), 0.0) / totalQuantity * 100);
-        if (sumTotal != 0)
-            partSumm->SetAsFloat(std::max(number(summary), 0.0) / sumTotal * 100);
-        if (marginTotal != 0)
-            partMargin->SetAsFloat(std::max(number(margin), 0.0) / marginTotal * 100);
-        coeffAmount->SetAsFloat(number(partAmount) * CoeffAmount);
-        coeffSumm->SetAsFloat(number(partSumm) * CoeffSumm);
-        coeffMargin->SetAsFloat(number(partMargin) * CoeffMargin);
+        const double shareAmount = share(partAmount, quantity, totalQuantity);
+        const double shareSumm = share(partSumm, summary, sumTotal);
+        const double shareMargin = share(partMargin, margin, marginTotal);
+        const double weightedAmount = stored(coeffAmount, shareAmount * CoeffAmount);
+        const double weightedSumm = stored(coeffSumm, shareSumm * CoeffSumm);
+        const double weightedMargin = stored(coeffMargin, shareMargin * CoeffMargin);
         // Shares of 50 (quantity), 20 (sales) and 10 (margin) with weights 0.3, 0.3 and 0.4 give
         // 15 + 6 + 4 = 25.
-        fullCoeff->SetAsFloat(number(coeffMargin) + number(coeffAmount) + number(coeffSumm));
+        fullCoeff->SetAsFloat(weightedMargin + weightedAmount + weightedSumm);
         ds.Post();
         if (stopped(Wait, 2, rec))
             return false;
@@ -133,7 +166,8 @@
             Wait->SetProgressBarPos(rec * 30 / n + 70);
         ds.Edit();
         const double value = number(fullCoeff) + running;
-        increasing->SetAsFloat(value);
+        if (increasing)
+            increasing->SetAsFloat(value);
         // The class is judged on the total with the row itself included: FullCoeff values 50, 30
         // and 20 are classed at 50, 80 and 100.
         abc->SetAsString(FLookups->GetABCVAlue(value, number(quantity)));
